The text conversions between Windows-1251 and UTF-8 are harder to read than the rules behind them. AppendUtf8 has a separate branch for each multi-byte length and writes the continuation-byte expression six times. The mapping between a code page byte and its character sits inside the loops of the two conversion directions, so it is hard to see that one reverses the other. Please remove this repetition and state the byte-to-character mapping once per direction, side by side. Converted text must stay byte for byte the same, including '?' for characters the code page lacks.

Two kinds of knowledge are mixed together in these conversions. One is how UTF-8 packs a code point into bytes, and the other is how a Windows-1251 byte corresponds to a character. Both rules are short, but the present code spreads them over branches and loops, and a reader has to gather them again before trusting a change.

AppendUtf8 shows the first problem. Above 0x7F it has three branches, for code points below 0x800, below 0x10000 and the rest. Each writes a lead byte followed by one, two or three continuation bytes. Every continuation byte is 0x80 combined with six bits of the code point, so the same expression appears six times with only the shift changing. A wrong shift in one copy would affect only one range of characters, and such a slip is easy to miss in review.

What really differs between the branches is a single number, the count of continuation bytes. I compute it as Extra, which is 1, 2 or 3 under the same limits, 0x800 and 0x10000. The lead byte's marker follows from it: 0xFF00 shifted right by Extra + 1 and masked to eight bits gives 0xC0, 0xE0 and 0xF0. The payload of the lead byte is the code point shifted right by 6 * Extra, and a loop then writes the remaining groups of six bits from the highest to the lowest.

The second problem is the code page mapping. AnsiToUtf8 tests for a high byte and indexes Cp1251High with B - 0x80 inside its loop. In the other direction, the loop that rewrites the string in place holds a '?' default, an ASCII test, a table search and a break, nested several levels deep. That loop's own job is to keep the read position I and the write position Out in step, and the search hides it. I therefore give each direction a small function, AnsiToChar and CharToAnsi, and place the two next to each other in the unnamed namespace ahead of the UTF-8 decoder.

I considered building a reverse lookup table so that encoding would no longer search. That would add a second structure that has to agree with Cp1251High, which works against the aim of stating the mapping clearly. The linear search over 128 entries stays as it is, with the first match still winning. Early returns replace the mutable Ansi variable and the break, and the '?' becomes the final return after a failed search.

With the byte decoded by AnsiToChar, AnsiToUtf8 no longer needs its own ASCII branch. AppendUtf8 already writes a code point below 0x80 as one char, so passing every byte through it gives the same output, including for a zero byte. The cost is two extra calls per ASCII character, which the compiler can probably inline because both functions live in the same source file. I accept that in exchange for a loop with a single statement.

The byte 0xC0 is a good example for decoding. Today it indexes entry 64, which is U+0410, and the two-byte branch writes D0 90. With the new lines AnsiToChar returns the same U+0410, Extra is 1, the marker is 0xC0 and the payload 0x10, so the lead byte is D0, and the loop runs once with a shift of 0 and writes 90. For U+2116 Extra is 2: the marker 0xE0 with payload 2 gives E2, and the shifts 6 and 0 give 84 and 96, exactly as the present three-byte branch does.

In the encoding direction, U+2116 is found at index 57 both before and after, so the byte written is 0xB9. A malformed sequence yields U+FFFD from NextUtf8, the table has no such entry, and the result is still '?'. The write to AText[Out++] still happens after NextUtf8 has advanced I, so the in-place conversion keeps its order of reading and writing.

AppendUtf8 accepts any char32_t, so values beyond the Unicode range also matter. The present last branch combines 0xF0 with the code point shifted right by 18 and narrows the result to a char. The new expression does the same when Extra is 3, so even those meaningless values produce the same four bytes. I add no validation, because that would be a change of behaviour rather than a simplification.

The comments have to move along with the code they describe. The table-index examples belong beside AnsiToChar and CharToAnsi, while AnsiToUtf8 keeps only its remark about the reserved size. A test should pin the boundaries of AppendUtf8 at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the number of bytes changes. It should also take each of the 256 byte values through AnsiToUtf8 and back through Utf8ToAnsi and expect the same byte, and check that a character outside the page becomes a single '?'.

@@ -62,6 +62,26 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// The character of a code page byte. A high byte indexes the table after subtracting 0x80: 0xC0
+// takes entry 64, U+0410.
+char32_t AnsiToChar(char AByte)
+{
+  const unsigned char B = static_cast<unsigned char>(AByte);
+  return B < 0x80 ? char32_t(B) : char32_t(Cp1251High[B - 0x80]);
+}
+
+// The reverse of AnsiToChar. The table index gives the byte: U+2116 is entry 57 and becomes 0xB9.
+// Characters the table lacks, including the U+FFFD of malformed input, become '?'.
+char CharToAnsi(char32_t AChar)
+{
+  if (AChar < 0x80)
+    return char(AChar);
+  for (std::size_t K = 0; K < Cp1251High.size(); ++K)
+    if (Cp1251High[K] == AChar)
+      return char(0x80 + K);
+  return '?';
+}
 
 // Decodes one UTF-8 sequence at AText[I]; advances I. Malformed input
 // yields U+FFFD for the offending byte.
@@ -95,34 +115,23 @@
   const char32_t C = AChar;
   if (C < 0x80) {
     AOut += char(C);
-  } else if (C < 0x800) {
-    AOut += char(0xC0 | (C >> 6));
-    AOut += char(0x80 | (C & 0x3F));
-  } else if (C < 0x10000) {
-    AOut += char(0xE0 | (C >> 12));
-    AOut += char(0x80 | ((C >> 6) & 0x3F));
-    AOut += char(0x80 | (C & 0x3F));
-  } else {
-    AOut += char(0xF0 | (C >> 18));
-    AOut += char(0x80 | ((C >> 12) & 0x3F));
-    AOut += char(0x80 | ((C >> 6) & 0x3F));
-    AOut += char(0x80 | (C & 0x3F));
-  }
-}
-
-// A high byte indexes the table after subtracting 0x80: 0xC0 takes entry 64, U+0410, and becomes
-// D0 90. The result can outgrow the reserved size, which is only a first estimate.
+    return;
+  }
+  // The lead byte is marked 0xC0, 0xE0 or 0xF0 for one, two or three continuation bytes, each of
+  // which carries six bits, the highest first.
+  const int Extra = C < 0x800 ? 1 : C < 0x10000 ? 2 : 3;
+  AOut += char(((0xFF00u >> (Extra + 1)) & 0xFF) | (C >> (6 * Extra)));
+  for (int Shift = 6 * (Extra - 1); Shift >= 0; Shift -= 6)
+    AOut += char(0x80 | ((C >> Shift) & 0x3F));
+}
+
+// The result can outgrow the reserved size, which is only a first estimate.
 std::string AnsiToUtf8(std::string_view AText)
 {
   std::string Result;
   Result.reserve(AText.size());
-  for (char Ch : AText) {
-    unsigned char B = static_cast<unsigned char>(Ch);
-    if (B < 0x80)
-      Result += Ch;
-    else
-      AppendUtf8(Result, Cp1251High[B - 0x80]);
-  }
+  for (char Ch : AText)
+    AppendUtf8(Result, AnsiToChar(Ch));
   return Result;
 }
 
@@ -166,20 +175,7 @@
         break;
     }
     char32_t C = NextUtf8(AText, I);
-    // Stays for characters the table lacks, including the U+FFFD of malformed input.
-    char Ansi = '?';
-    if (C < 0x80) {
-      Ansi = char(C);
-    } else {
-      for (std::size_t K = 0; K < Cp1251High.size(); ++K)
-        if (Cp1251High[K] == C) {
-          // The table index gives the byte: U+2116 is entry 57, so its three UTF-8 bytes become
-          // the single byte 0xB9.
-          Ansi = char(0x80 + K);
-          break;
-        }
-    }
-    AText[Out++] = Ansi;
+    AText[Out++] = CharToAnsi(C);
   }
   return Out;
 }
